The splash always opens at the full pixel size of its picture. If that picture is wider or taller than the space the primary screen has available, the form is larger than that space and its edges are cut off or covered. A high display scaling factor makes this more likely, because it reduces the logical size of the screen.

In that case the splash should be shrunk to fit the available area with its proportions kept, and it should stay sharp on HiDPI screens. A picture that already fits must look exactly as it does today, and the splash must not be enlarged.

In showSplash the size of the splash comes from the picture alone. The pixmap is pictureAtRatio(picture), SplashImage is resized to picture.size(), and setClientSize receives picture.width() and picture.height(). No step compares these numbers with the screen. centreOnScreen only positions the form, so a form that is too large hangs over the edges of the area it is centred in.

Take a picture of 1200 by 900 pixels on a primary screen whose available area is 1366 by 728. Today the client area becomes 1200 by 900, which is 172 logical pixels taller than the space, so the top and bottom of the picture cannot both be seen. After the change the size is 970 by 728, and the label and the form both take it. A picture of 640 by 480 on the same screen gives 640 by 480 today, and it must still give 640 by 480 afterwards.

Display scaling is the main reason to handle this. The picture's pixel size is used as a logical size, and a scaled display has fewer logical pixels than its panel has device pixels. A picture that fits comfortably at ratio 1 can therefore be too large for the same panel at ratio 2. The available geometry is the right measure, because it is in logical pixels and leaves out the space taken by task bars and docks.

I considered setScaledContents on the label, but that would scale the finished pixmap instead of the loaded picture, and the form would still need a computed size. Shrinking the QImage to the logical size and handing it to pictureAtRatio is also tempting. On a screen of ratio 2, however, the example picture would go down to 970 by 728 and then back up to 1940 by 1456, which loses detail for no reason. I scale the loaded picture once, straight to the device pixels needed, and set the ratio on the result. The ratio is skinRatio(), which is also the default that pictureAtRatio uses, so both paths target the same resolution.

The case where the picture fits should not go through any new scaling. When the fitted size equals picture.size(), the pixmap still comes from pictureAtRatio(picture), and the label and the client area get the same numbers as now. The comparison is inclusive, so a picture exactly as large as the available area counts as fitting. Because the size only changes when the width or the height exceeds the area, the splash can shrink but cannot grow.

A few odd inputs need an answer. If there is no primary screen, or if it reports an empty area, there is nothing to fit into, so the picture keeps its own size. A very long, thin picture could have its shorter side rounded down to 0 by QSize::scaled, so I keep both sides at 1 or more. With a fractional ratio, the device size is rounded to whole pixels, so the pixmap can differ from the label by a fraction of a logical pixel, which does not matter here.

I use the primary screen because the form has no parent and has not been shown when its size is chosen. centreOnScreen probably centres on that same screen, but this still has to be checked on a setup with several screens. The size must be set before centreOnScreen runs, and the present order of the calls already ensures that. The duration handling that follows does not depend on the size. The comment at the top says that the form is sized to the picture, so it has to mention the exception.

A test should write a picture larger than the primary screen's available area, show the splash, and check that TSplashForm::current() is no larger than that area, that SplashImage has the same size as the form, and that the proportions hold to within a pixel. A second test should use a small picture and expect its exact size. The startup tests already reach the form through current(), so they need no new access. Any existing test that expects the full picture size should keep passing as long as its picture fits the test platform's screen, which is worth confirming.

@@ -1,6 +1,7 @@
 /*
  * Shows the installation's splash picture and closes it again. showSplash loads the picture and
- * builds a single form, kept in gSplash, sized to the picture and centred on the screen. A
+ * builds a single form, kept in gSplash, sized to the picture and centred on the screen; a picture
+ * larger than the primary screen's available area is scaled down to fit, and the form with it. A
  * positive duration starts a single-shot timer; otherwise an application-wide event filter waits
  * for a key press or a left or right mouse press. Both paths end in finish, which stops the timer,
  * removes the filter, clears gSplash and closes the form. WA_DeleteOnClose deletes the form later,
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QScreen>
 
 #include "app/scrambled_picture.h"
 #include "controls/skin.h"
@@ -21,6 +23,29 @@
 // Set only by showSplash; cleared by finish or the destructor, and only while it still points at
 // that form.
 TSplashForm* gSplash = nullptr;
+
+// The logical size to show a picture of the given size at: its own size when that fits the
+// primary screen's available area, otherwise the largest size of the same proportions that does.
+QSize fittedSize(const QSize& pictureSize) {
+  const QScreen* screen = QApplication::primaryScreen();
+  if (!screen) return pictureSize;
+  const QSize room = screen->availableGeometry().size();
+  if (room.isEmpty()) return pictureSize;
+  if (pictureSize.width() <= room.width() && pictureSize.height() <= room.height())
+    return pictureSize;
+  // A very long, thin picture must not lose its shorter side to rounding.
+  return pictureSize.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture made ready to be shown at the given logical size. A shrunken one is scaled once,
+// straight to device pixels, so that a HiDPI screen keeps as much of its detail as it can show.
+QPixmap fittedPixmap(const QImage& picture, const QSize& size) {
+  if (size == picture.size()) return orvik::pictureAtRatio(picture);
+  const qreal ratio = orvik::skinRatio();
+  QImage scaled = picture.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  scaled.setDevicePixelRatio(ratio);
+  return QPixmap::fromImage(scaled);
+}
 }
 
 TSplashForm::TSplashForm() : orvik::BorderlessForm(nullptr, Kind::StayOnTopTool) {
@@ -56,9 +81,10 @@
     return false;
   }
   gSplash = new TSplashForm;
-  gSplash->SplashImage->setPixmap(orvik::pictureAtRatio(picture));
-  gSplash->SplashImage->resize(picture.size());
-  gSplash->setClientSize(picture.width(), picture.height());
+  const QSize size = fittedSize(picture.size());
+  gSplash->SplashImage->setPixmap(fittedPixmap(picture, size));
+  gSplash->SplashImage->resize(size);
+  gSplash->setClientSize(size.width(), size.height());
   gSplash->centreOnScreen();
   // A duration of zero or less chooses the press-to-close mode instead of the timer.
   if (durationMs > 0) {
